The window step benchmarks compare the framework's redraw, which clears every area first, with the program's own redraw, but only for the narrow strips that the spectrum's curves cross. The cost of clearing should depend on how much is redrawn, so this one region does not tell us what the program's step is worth when more of the window changes. Please also measure both steps for a redraw of the spectrum's whole picture area and for a redraw of the entire window. The existing curve-row benchmarks must keep their names and measure the same region, so that earlier figures stay comparable.

The window step benchmarks exist to answer one question: how much time the program saves by not clearing areas that an opaque component paints over anyway. Today drawWindow answers it for a single region. It builds rows from curveRows(), and in each timed iteration asks the window to repaint each rectangle in that list and then runs the step it was handed. The caller chooses the step but has no say in the region, so every comparison made through drawWindow is a comparison at one size.

That size is small. curveRows() yields 16 strips, each kPictureWidth / 16 wide and between 120 and 140 rows high. For s = 0 the strip starts at 60, 200 and is 120 rows high. For s = 14 it starts at row 280 and is 140 rows high, so it ends at row 420. This is a fair model of an ordinary spectrum refresh, but clearing is work per pixel, while the request to the X server probably has a fixed part as well. A ratio measured on these strips therefore need not hold for a larger redraw, and nothing here would show how it shifts.

Two larger regions are worth having because the program really meets them. One is the spectrum's whole picture, at 60, 200 and kPictureWidth by kPictureHeight, which has to be redrawn when the picture changes everywhere rather than only along its curves. The other is the whole window, from 0, 0 to kWindowWidth by kWindowHeight, as after the window is exposed or resized. Together with the strips they give three sizes for each step, which is enough to see whether the saving grows with the area. I describe each region in a small function of its own, wholePlot() and wholeWindow(), that returns a juce::RectangleList<int> just as curveRows() does, so the repaint loop treats all three alike.

drawWindow then takes the region as a last parameter, areas, whose default is curveRows(). The default matters: the existing calls pass only the state and the step, so they still compile and still repaint the same 16 strips. The temporary list that the default creates lives until the call to drawWindow has finished, so holding it by const reference is safe for the whole benchmark loop. The list is also still built before the timed loop starts, as the local rows was.

I considered benchmark arguments, with state.range (0) selecting the region. That would need less code for the new cases, but the library appends the argument to the benchmark's name, so the existing entries would be renamed and earlier figures would no longer line up by name. The number would also mean nothing to someone reading the results. Separate functions with WholePlot or WholeWindow in their names are a little longer, but they say what was measured, and they fit the way the file already registers one function per case.

For a concrete comparison, take one iteration of the program's own step. Under the present code the loop calls window.repaint (r) 16 times, and vlp::drawPendingRepaints (peer) then draws those strips. With wholePlot() the loop runs once, with a rectangle starting at 60, 200 that covers the picture's full width and height. With wholeWindow() it also runs once, with a rectangle starting at 0, 0. The framework's step, peer.performAnyPendingRepaintsNow(), gets the same lists, so within each region the two steps differ only in how they draw.

The number of rectangles changes along with the area, from 16 to one. A difference between the strips and the whole plot therefore mixes two effects, and the cleaner reading is between the two steps at the same region. The whole plot and the whole window are each a single rectangle, so comparing those two does isolate the area.

There is no result for a unit test to pin down, because these functions only measure. What should be checked is that the curve-row entries keep their names, that four further entries appear, one per step for each larger region, and that they report in microseconds like the others. Since the new cases go through drawWindow too, they need an X server and are skipped with an error by the same check when atomKeeper.display is null. The comment on drawWindow speaks of the curve rows alone, so it has to change to say that the areas are given and that the curve rows are the default.

@@ -28,6 +28,22 @@
     for (int s = 0; s < 16; ++s)
         rows.add ({ 60 + s * kPictureWidth / 16, 200 + 20 * (s % 5), kPictureWidth / 16, 120 + 10 * (s % 3) });
     return rows;
+}
+
+/** What a redraw of the whole spectrum covers: its picture's place in the window, in one piece. */
+juce::RectangleList<int> wholePlot()
+{
+    juce::RectangleList<int> area;
+    area.add ({ 60, 200, kPictureWidth, kPictureHeight });
+    return area;
+}
+
+/** What a redraw after the window was exposed or resized covers: all of the window. */
+juce::RectangleList<int> wholeWindow()
+{
+    juce::RectangleList<int> area;
+    area.add ({ 0, 0, kWindowWidth, kWindowHeight });
+    return area;
 }
 
 juce::Image opaquePicture()
@@ -115,10 +131,10 @@
     ::Display* display;
 } atomKeeper;
 
-/** One picture of the window within the curve rows, drawn and sent to the X server by the step given; the X
-    server's report that it copied it is taken in before the next. */
+/** One picture of the window within the areas given (by default the curve rows), drawn and sent to the X server by
+    the step given; the X server's report that it copied it is taken in before the next. */
 template <typename Step>
-void drawWindow (benchmark::State& state, Step&& step)
+void drawWindow (benchmark::State& state, Step&& step, const juce::RectangleList<int>& areas = curveRows())
 {
     if (atomKeeper.display == nullptr)
     {
@@ -134,10 +150,9 @@
     OpaqueWindow window;
     auto& peer = *window.getPeer();
     vlp::test::runMessagesFor (300); // mapped and first drawn
-    const auto rows = curveRows();
     for (auto _ : state)
     {
-        for (const auto& r : rows)
+        for (const auto& r : areas)
             window.repaint (r);
         step (peer);
         state.PauseTiming();
@@ -162,4 +177,28 @@
 }
 BENCHMARK (BM_WindowStepOwnOpaqueUncleared)->Unit (benchmark::kMicrosecond);
 
+void BM_WindowStepFrameworksClearingFirstWholePlot (benchmark::State& state)
+{
+    drawWindow (state, [] (juce::ComponentPeer& peer) { peer.performAnyPendingRepaintsNow(); }, wholePlot());
+}
+BENCHMARK (BM_WindowStepFrameworksClearingFirstWholePlot)->Unit (benchmark::kMicrosecond);
+
+void BM_WindowStepOwnOpaqueUnclearedWholePlot (benchmark::State& state)
+{
+    drawWindow (state, [] (juce::ComponentPeer& peer) { vlp::drawPendingRepaints (peer); }, wholePlot());
+}
+BENCHMARK (BM_WindowStepOwnOpaqueUnclearedWholePlot)->Unit (benchmark::kMicrosecond);
+
+void BM_WindowStepFrameworksClearingFirstWholeWindow (benchmark::State& state)
+{
+    drawWindow (state, [] (juce::ComponentPeer& peer) { peer.performAnyPendingRepaintsNow(); }, wholeWindow());
+}
+BENCHMARK (BM_WindowStepFrameworksClearingFirstWholeWindow)->Unit (benchmark::kMicrosecond);
+
+void BM_WindowStepOwnOpaqueUnclearedWholeWindow (benchmark::State& state)
+{
+    drawWindow (state, [] (juce::ComponentPeer& peer) { vlp::drawPendingRepaints (peer); }, wholeWindow());
+}
+BENCHMARK (BM_WindowStepOwnOpaqueUnclearedWholeWindow)->Unit (benchmark::kMicrosecond);
+
 } // namespace
